A strict firmware should refuse a record written with the wrong number of words. For a record that has no range, value or length rule of its own, the check currently accepts any length, even an empty write, so a driver that gets the length wrong goes unnoticed. Such a record, once it holds data, should only accept a write of as many words as it holds now; any other length should be answered with the usual refusal of the value. A record of this kind that holds no words should stay open to any length, and records with rules of their own should be judged as before.

The gap is in the default branch of ValueFits. For a rid without a case of its own, the branch returns `!IsKeyRecord(rid)` or one of the two key lengths. That expression is a length rule for the four WEP keys, but for every other rid that reaches it the first operand is already true. A record the rules do not know is therefore accepted with any number of words, including none.

The records in question are probably those that a machine description adds through record_overrides, because the configuration records named in record_ids.h appear to be covered by a range or a case. They still matter. The profile says that a strict firmware checks every record written against its own ranges, and kValueRefused is documented as covering a record's length as well as its value. A simulated card that silently lets a record shrink or grow hides exactly the sort of driver mistake that strict checking is meant to expose.

The rule needs a length to compare with, and ValueFits already receives one in `committed`. The record store calls CheckRecordWrite with its own `records_`, so the map holds what the card has at that moment. Comparing the size of the write with the size of the held record needs no new configuration and no list of extra rids. I could instead add fixed lengths for particular rids, but I would have to invent them, and they would miss whatever record a profile adds next.

The default branch serves three groups at once: keys, single-word records from kWordRanges, and records without any rule. Adding a third condition to the existing expression would make it hard to read. I prefer to put the length decisions in one function, LengthFits, and let ValueFits delegate to it. The multicast list and the two scan requests move there as well, because size is all that their cases test. Their conditions stay identical, so their results do not change. The comparison with the held record gets a small helper, KeepsLength.

The kWordRanges group needs care. A profile may override one of those records with a short or otherwise odd record, and the driver must still be able to write its ordinary single word over it. If the held length decided there, such a write would be refused although it is accepted today. LengthFits therefore accepts any rid that FindWordRange finds, since CheckRecordWrite should already have tested its size and range by then; I still have to confirm that order. Keys are handled before the held length for a similar reason: a key may change from 5 bytes to 13, which is 3 words to 7, and must not be tied to the length it has now.

A held record with no words is the other special case. Zero words say nothing about how long the record should be, and insisting on zero would make it impossible to fill. I let it accept any length. Once such a write is committed, the record has a length, and later writes have to match it. A rid missing from the map is accepted by the helper too, but CheckRecordWrite probably answers kNoSuchRecord before that point.

Take a record 0xFC50 that holds the two words 1 and 2. A write of five words reaches the default branch today, where `!IsKeyRecord(0xFC50)` is true, so it passes. With the new rule 5 differs from 2, LengthFits returns false, and the write should end in kValueRefused. A write of the two words 7 and 9 passes both before and after. For RID_ATIM_WINDOW overridden with an empty or a two-word record, a write of the single word 10 is accepted in both cases, because the table lists that rid.

Tests should pin down an unruled record with a matching, a shorter, a longer and an empty write, and the same record when it holds nothing. They should also write a 7-word key over a 3-word one, a single word over an oddly overridden kWordRanges record, and multicast lists of 0, 48 and 51 words, of which only the last is refused.

@@ -12,7 +12,8 @@
 
 // The hardware's own limits are not ours to know; these are plausible ones for an 802.11b
 // firmware, wide enough for every value the driver's parameter ranges let through (its default
-// thresholds of 2432 mean "off").
+// thresholds of 2432 mean "off"). A record listed here is one word long, whatever it holds now;
+// LengthFits has the rules for records of other lengths.
 struct WordRange {
     std::uint16_t rid;
     std::uint16_t min;
@@ -70,6 +71,14 @@
     return found == committed.end() || found->second.empty() ? 0 : found->second[0];
 }
 
+// The rule for a record without one of its own: as many words as it holds now. A record that
+// holds none gives no length to compare with, so it takes any.
+bool KeepsLength(std::uint16_t rid, const Words& words, const RecordMap& committed) {
+    const auto found = committed.find(rid);
+    return found == committed.end() || found->second.empty() ||
+           found->second.size() == words.size();
+}
+
 // A station or network address: three words, not a group address (bit 0 of its first byte).
 bool IsIndividualAddress(const Words& words) {
     return words.size() == kAddressWords && (words[0] & 0x0001) == 0;
@@ -85,7 +94,25 @@
     return words.size() == kTextWords && words[0] <= RID_TEXT_MAX_BYTES;
 }
 
-// Rules beyond a single word's range.
+// The records of which only the length matters once a single word's range is checked.
+bool LengthFits(std::uint16_t rid, const Words& words, const RecordMap& committed) {
+    switch (rid) {
+        case RID_MULTICAST_LIST:
+            return words.size() % 3 == 0 && words.size() / 3 <= RID_MULTICAST_MAX_ADDRESSES;
+        case RID_HOST_SCAN_REQUEST:
+            return words.size() == RID_HOST_SCAN_REQUEST_LENGTH - 1u;
+        case RID_SCAN_REQUEST:
+            return words.size() == RID_SCAN_REQUEST_LENGTH - 1u;
+        default:
+            // A key may change between its two lengths.
+            if (IsKeyRecord(rid)) {
+                return words.size() == kShortKeyWords || words.size() == kLongKeyWords;
+            }
+            return FindWordRange(rid) != nullptr || KeepsLength(rid, words, committed);
+    }
+}
+
+// Rules beyond a single word's range; LengthFits decides for records without a case here.
 bool ValueFits(std::uint16_t rid, const Words& words, const CardProfile& profile,
                const RecordMap& committed) {
     switch (rid) {
@@ -109,15 +136,8 @@
         case RID_OWN_SSID:
         case RID_STATION_NAME:
             return IsTextRecord(words);
-        case RID_MULTICAST_LIST:
-            return words.size() % 3 == 0 && words.size() / 3 <= RID_MULTICAST_MAX_ADDRESSES;
-        case RID_HOST_SCAN_REQUEST:
-            return words.size() == RID_HOST_SCAN_REQUEST_LENGTH - 1u;
-        case RID_SCAN_REQUEST:
-            return words.size() == RID_SCAN_REQUEST_LENGTH - 1u;
         default:
-            return !IsKeyRecord(rid) || words.size() == kShortKeyWords ||
-                   words.size() == kLongKeyWords;
+            return LengthFits(rid, words, committed);
     }
 }
 
